The loader tests refuse wrong images mostly with values far outside a limit, such as name index 99 or 10 externals, so an off-by-one in a limit check could go unnoticed. Pin the limits for externals, class name index, class base index and variable offset at the first value refused, and show that the last name index and a variable ending exactly at the class data still load. Cover every shorter length of the hand-written image, a caller whose highest native is not 54, and a changed unread header word, which today is prepared but never loaded.

BadProgramsFailCleanly spoils one byte of kHandProgram or cuts it short in each case and expects a refusal with a given message. The messages are pinned well, but several of the values lie far from the limit they are meant to test. The name index case uses 99 although the image has 11 names, the base index case uses 9 although there are 2 classes, and the externals case uses 10 although 54 are needed. A comparison in the loader that is wrong by one would still refuse all of these.

The opposite mistake is open as well. No case in that table shows that a value just inside a limit is accepted, because each one expects a refusal. For a function slot and a function entry the unchanged image already supplies the good side, since Tick has slot 0 of one slot and entry 1 of two instructions. For the class name index and the variable offset it does not, because class 1 uses name 7 and health sits at offset 4.

HandDecodedProgramLoadsFieldByField has a related flaw. It copies the image into a vector, sets byte 32 to 0 with the remark that the unread word may hold anything, and then loads kHandProgram itself. The changed copy is never used, so the remark is not tested there. The image holds 0xEE in that word, and only that value goes through the load in this test.

The positions in the bad table are the next obstacle. classRecord1 is a local constant computed by subtracting 38, 20, 20, 20, 26 and 44 from the image size, and the cases then add 44, 26, 22, 4 or 12 to it. A second table needs the same positions, and repeating that arithmetic means two places to keep in step with the bytes. I want the positions named once, next to the image they describe.

Named positions are only useful if they are right, and a position that drifts can still hit a byte that makes the load fail. I therefore make kHandProgram constexpr and check the positions with static_assert. Every record starts with the number of its name, so the class record must start with 7, the variable with 8, the function with 9, the state with 10 and the override with 9. The element type stays const std::uint8_t, so the array is still passed to the loader as before.

I considered building the boundary images with ProgramBuilder instead, since it describes classes conveniently. The hand-written image exists so that the writer and the loader cannot share a misreading of the format, and a limit test through the builder would give up that independence. Changing one byte of the known image also keeps everything else in it valid, so a refusal can be traced to that byte.

For the refused side I keep every existing case with its value and message, and put the first value outside beside it where the present value is farther away. Those are 53 externals, base index 2, name index 11 and variable offset 9. Taking the variable as an example, offset 10 makes the 4-byte int end at 14, while offset 9 makes it end at 13, which is the smallest overrun of 12 bytes of data. Both expect the message that the variable lies outside its data.

For the accepted side, class name index 10 should load and give a class named "Idle", and variable offset 8 should load because the int then ends exactly at 12. Under the present tests neither image is ever loaded, so a loader that refused them would go unnoticed by the tests on the hand-written image. I also shrink the class's data size from 12 to 8, which puts the end of health exactly at the end of the data from the other direction. Each of these cases looks at the loaded class as well, so that a load that ignores the changed byte does not count as a success.

The unread word fits in the same table, since it is another change that must not stop a load. Setting its first byte to 0 makes the word differ from the image, and the check is that class 1 is still "Actor". The unused copy in the first test can then go, with a short comment that points to the case that really loads a changed word.

Truncation is sampled at three lengths: 20, 36 and one byte less than the whole. The cuts that fall inside the name table, the struct, the enum or a class record are not tried. A loop over every size from 0 up to the last byte short covers them cheaply, because the image is small. For these cuts I ask for a refusal, lastError 1 and some new log text, which is what ParseProgram's declaration promises for a truncated program, and for no classes kept. The exact text stays pinned by the three existing cases, since I do not want to fix the wording for the very shortest inputs without checking how the loader reads its header.

The externals limit is not fixed at 54 either. LoadProgramFromMemory takes highestNative with kHighestBasicNative as its default, and a program that declares fewer externals than that is refused. The image declares 54, so it must be refused for 55 and accepted for an explicit 54, and an image declaring 55 must be accepted for 55. The natives table has one entry more than the declared externals, so I expect 55 and 56 entries for the two successful loads.

Loading successfully several times within one test needs more care than failing several times, because a load is refused while a program is held. After a success there is also a program thread to release. I therefore give the fixture an Unload that calls ShutdownScripts and then program.Reset, in the same order as the base fixture's TearDown. The loops that expect refusals can keep the plain Reset.

Two smaller uses of raw positions should move to the same names. The memcmp over the code uses 38 twice, and WriterProducesTheHandDecodedBytes clears bytes 32 to 35. Both keep their meaning exactly, and someone who changes the format then has one group of positions to revise, with the compiler pointing out a record that has moved.

I leave out boundaries whose outcome I cannot derive with confidence. A class that names itself as base is one, because it is in range as an index but probably wrong for another reason. A spoiled slot in the override record is another, since its message is probably the function's but would have to be checked first. What goes in rests on messages that the table already expects and on the documented contract of the load functions, so it should hold for the loader as it stands.

@@ -5,6 +5,8 @@
  * are turned into bytes and then loaded. Results are read back from shared state: the loaded
  * program, lastError and the log text. Since a load is refused while a program is held, the loops
  * over bad images reset the program before each case and compare just the log text added since.
+ * The limits of names, variable offsets, function slots, entries and externals are tried from both
+ * sides: the last value that fits loads, and the next one is refused.
  */
 #include <cstring>
 
@@ -18,7 +20,7 @@
 
 // A small program written out by hand from the file format, field by field, so
 // that the writer and the loader cannot share a misreading of it.
-const std::uint8_t kHandProgram[] = {
+constexpr std::uint8_t kHandProgram[] = {
     // header: "KS", version 0x80, 11 names, 2 strings, 1 struct, 1 enum, 2 classes,
     // 2 instructions, 54 externals, an unread word
     'K', 'S', 0x80, 0x00, 11, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 54, 0, 0, 0,
@@ -63,6 +65,44 @@
     0x69, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// Positions in kHandProgram of the header words that the tests change or look at.
+constexpr std::size_t kClassCountAt = 20;
+constexpr std::size_t kExternalsAt = 28;
+constexpr std::size_t kUnreadWordAt = 32;
+constexpr std::size_t kHeaderSize = 36;
+
+// Positions of the records of class 1, counted back from the end of the image: 19 bytes for each
+// instruction, 20 for the override, the state and the function, 26 for the variable and 44 for the
+// fixed part of the class record itself.
+constexpr std::size_t kCodeAt = sizeof kHandProgram - 2 * 19;
+constexpr std::size_t kOverrideAt = kCodeAt - 20;
+constexpr std::size_t kStateAt = kOverrideAt - 20;
+constexpr std::size_t kFunctionAt = kStateAt - 20;
+constexpr std::size_t kVariableAt = kFunctionAt - 26;
+constexpr std::size_t kActorAt = kVariableAt - 44;
+
+// Single fields of those records.
+constexpr std::size_t kActorBaseAt = kActorAt + 4;
+constexpr std::size_t kActorDataSizeAt = kActorAt + 8;
+constexpr std::size_t kHealthOffsetAt = kVariableAt + 22;
+constexpr std::size_t kTickSlotAt = kFunctionAt + 4;
+constexpr std::size_t kTickEntryAt = kFunctionAt + 12;
+
+// Every record starts with the number of its name, so a change to the hand-written bytes that moves
+// a record stops the build here.
+static_assert(kHandProgram[kClassCountAt] == 2 && kHandProgram[kExternalsAt] == 54);
+static_assert(kHandProgram[kActorAt] == 7 && kHandProgram[kVariableAt] == 8 && kHandProgram[kFunctionAt] == 9);
+static_assert(kHandProgram[kStateAt] == 10 && kHandProgram[kOverrideAt] == 9);
+static_assert(kHandProgram[kActorDataSizeAt] == 12 && kHandProgram[kHealthOffsetAt] == 4);
+static_assert(kHandProgram[kTickEntryAt] == 1 && kHandProgram[kCodeAt + 19] == 0x69);
+
+// The hand-written image with one byte changed.
+std::vector<std::uint8_t> HandProgramWith(std::size_t at, std::uint8_t value) {
+  std::vector<std::uint8_t> image(std::begin(kHandProgram), std::end(kHandProgram));
+  image[at] = value;
+  return image;
+}
+
 // Describes the hand-written image through the builder, so that the two can be compared byte by
 // byte. Names are numbered in the order the records first mention them: the struct gives "Pair" 1
 // and "x" 2, the enum starts at 3, the classes at 6. "Tick" is used by a function and by an
@@ -103,11 +143,17 @@
   return b;
 }
 
-class LoaderTest : public ScriptTest {};
+class LoaderTest : public ScriptTest {
+ protected:
+  // Lets go of a loaded program, its thread included, so that the same test can load another.
+  void Unload() {
+    ShutdownScripts();
+    program.Reset();
+  }
+};
 
 TEST_F(LoaderTest, HandDecodedProgramLoadsFieldByField) {
-  std::vector<std::uint8_t> bytes(std::begin(kHandProgram), std::end(kHandProgram));
-  bytes[32] = 0;  // the unread word may hold anything
+  // The unread word holds 0xEE bytes here; LastValuesInsideTheLimitsLoad loads it changed.
   ASSERT_TRUE(LoadProgramFromMemory(kHandProgram));
   EXPECT_EQ(lastError, 0);
   ASSERT_EQ(program.names.size(), 11u);
@@ -158,9 +204,8 @@
   EXPECT_EQ(actor->states[0].overrides[0].frameSize, 12u);
 
   EXPECT_EQ(program.instructionCount, 2u);
-  // An instruction takes 19 bytes, so the last 2 * 19 = 38 bytes of the image are the code. They
-  // must be in memory exactly as they were in the file.
-  EXPECT_EQ(std::memcmp(program.code, kHandProgram + sizeof kHandProgram - 38, 38), 0);
+  // The code is the last part of the image. It must be in memory exactly as it was in the file.
+  EXPECT_EQ(std::memcmp(program.code, kHandProgram + kCodeAt, sizeof kHandProgram - kCodeAt), 0);
   // The table has one entry more than the declared externals, which makes index 54 itself usable.
   EXPECT_EQ(program.natives.size(), 55u);
   ASSERT_TRUE(program.programThread);
@@ -173,7 +218,8 @@
   ProgramBuilder b = HandProgramDescribed();
   std::vector<std::uint8_t> built = b.Build();
   std::vector<std::uint8_t> hand(std::begin(kHandProgram), std::end(kHandProgram));
-  std::fill(hand.begin() + 32, hand.begin() + 36, 0);  // the writer leaves the unread word 0
+  // The writer leaves the unread word 0.
+  std::fill(hand.begin() + kUnreadWordAt, hand.begin() + kHeaderSize, 0);
   EXPECT_EQ(built, hand) << Disassemble(b.code.Code());
 }
 
@@ -196,30 +242,30 @@
     bool truncate;
     const char* message;
   };
-  // Finds the start of the record of class 1 by counting back from the end: 38 bytes of code, 20
-  // for the override, 20 for the state, 20 for the function, 26 for the variable and 44 for the
-  // fixed part of the class record itself. A change to any of these records in the hand-written
-  // bytes has to be carried over here.
-  const std::size_t classRecord1 = sizeof kHandProgram - 38 - 20 - 20 - 20 - 26 - 44;
   // Each case spoils one byte of a valid image. Byte 6 is the third byte of the name count, so
-  // 0x10 there makes it 11 + 0x100000 = 1048587. In the variable record the offset is at byte 22;
-  // a value of 10 makes the int end at 14, past the 12 bytes of data. In the function record the
-  // slot is at byte 4 and the entry at byte 12; 1 and 2 are the first values out of range for a
-  // table of one slot and a code of two instructions.
+  // 0x10 there makes it 11 + 0x100000 = 1048587. Where a value lies far outside its limit, a
+  // second case has the first value outside: 53 externals for native 54, class 2 of 2, name 11 of
+  // 11. A variable offset of 10 makes the int end at 14 and one of 9 makes it end at 13, both past
+  // the 12 bytes of data. Slot 1 and entry 2 are the first values out of range for a table of one
+  // slot and a code of two instructions.
   const Case cases[] = {
       {"bad magic", 1, 'X', false, "Error: Illegal program identifier.\n"},
       {"version 0x81", 2, 0x81, false, "Error: Illegal program version.\n"},
-      {"too few externals", 28, 10, false, "Error: Program declares fewer externals"},
+      {"too few externals", kExternalsAt, 10, false, "Error: Program declares fewer externals"},
+      {"one external too few", kExternalsAt, 53, false, "Error: Program declares fewer externals"},
       {"name count past the end", 6, 0x10, false, "Error: Program truncated.\n"},
-      {"class count past the end", 20, 200, false, "Error: Program truncated.\n"},
-      {"no classes", 20, 0, false, "Error: Program has no program class.\n"},
-      {"base index out of range", classRecord1 + 4, 9, false, "Error: Program base class index out of range.\n"},
-      {"name index out of range", classRecord1, 99, false, "Error: Program name index out of range.\n"},
-      {"variable past the data", classRecord1 + 44 + 22, 10, false, "Error: Program variable lies outside its data.\n"},
-      {"function slot past the table", classRecord1 + 44 + 26 + 4, 1, false,
-       "Error: Program function slot out of range.\n"},
-      {"entry past the code", classRecord1 + 44 + 26 + 12, 2, false, "Error: Program function entry out of range.\n"},
-      {"header only", 36, 0, true, "Error: Program truncated.\n"},
+      {"class count past the end", kClassCountAt, 200, false, "Error: Program truncated.\n"},
+      {"no classes", kClassCountAt, 0, false, "Error: Program has no program class.\n"},
+      {"base index out of range", kActorBaseAt, 9, false, "Error: Program base class index out of range.\n"},
+      {"base index after the last class", kActorBaseAt, 2, false, "Error: Program base class index out of range.\n"},
+      {"name index out of range", kActorAt, 99, false, "Error: Program name index out of range.\n"},
+      {"name index after the last name", kActorAt, 11, false, "Error: Program name index out of range.\n"},
+      {"variable past the data", kHealthOffsetAt, 10, false, "Error: Program variable lies outside its data.\n"},
+      {"variable one byte past the data", kHealthOffsetAt, 9, false,
+       "Error: Program variable lies outside its data.\n"},
+      {"function slot past the table", kTickSlotAt, 1, false, "Error: Program function slot out of range.\n"},
+      {"entry past the code", kTickEntryAt, 2, false, "Error: Program function entry out of range.\n"},
+      {"header only", kHeaderSize, 0, true, "Error: Program truncated.\n"},
       {"missing last instruction byte", sizeof kHandProgram - 1, 0, true, "Error: Program truncated.\n"},
       {"short header", 20, 0, true, "Error: Program truncated.\n"},
   };
@@ -243,6 +289,52 @@
     EXPECT_EQ(LogText().substr(before).rfind(c.message, 0), 0u) << LogText().substr(before);
     EXPECT_FALSE(program.loaded);
     EXPECT_TRUE(program.classes.empty());
+  }
+}
+
+// A cut at any length is refused, whichever table or record it falls in.
+TEST_F(LoaderTest, EveryShorterImageIsRefused) {
+  for (std::size_t size = 0; size < sizeof kHandProgram; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    program.Reset();
+    std::vector<std::uint8_t> bytes(kHandProgram, kHandProgram + size);
+    const std::size_t before = LogText().size();
+    lastError = 0;
+    EXPECT_FALSE(LoadProgramFromMemory(bytes));
+    EXPECT_EQ(lastError, 1);
+    // The text of the line is compared in BadProgramsFailCleanly.
+    EXPECT_GT(LogText().size(), before);
+    EXPECT_FALSE(program.loaded);
+    EXPECT_TRUE(program.classes.empty());
+  }
+}
+
+// The other side of the limits above. The unchanged image already has the last good function slot,
+// entry and count of externals, so the cases here are the ones it does not show.
+TEST_F(LoaderTest, LastValuesInsideTheLimitsLoad) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    bool (*kept)(const KClass& actor);  // whether class 1 came out as the changed image says
+  };
+  const Case cases[] = {
+      {"last name", kActorAt, 10, [](const KClass& actor) { return actor.name.View() == "Idle"; }},
+      {"variable moved to the end of the data", kHealthOffsetAt, 8,
+       [](const KClass& actor) { return actor.variables[0]->offset == 8; }},
+      {"data ending with the variable", kActorDataSizeAt, 8,
+       [](const KClass& actor) { return actor.dataSize == 8; }},
+      {"another unread word", kUnreadWordAt, 0, [](const KClass& actor) { return actor.name.View() == "Actor"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unload();
+    const std::size_t before = LogText().size();
+    lastError = 0;
+    ASSERT_TRUE(LoadProgramFromMemory(HandProgramWith(c.at, c.value))) << LogText().substr(before);
+    EXPECT_EQ(lastError, 0);
+    ASSERT_EQ(program.classes.size(), 2u);
+    EXPECT_TRUE(c.kept(*program.classes[1]));
   }
 }
 
@@ -470,6 +562,21 @@
   EXPECT_EQ(IntAt(program.programThread->instance + 4), 1234);
 }
 
+// How many externals a program must declare depends on the highest native the caller will bind.
+TEST_F(LoaderTest, ExternalsAreCheckedAgainstTheHighestNative) {
+  lastError = 0;
+  // The image declares 54 externals, one too few for native 55.
+  EXPECT_FALSE(LoadProgramFromMemory(kHandProgram, 55));
+  EXPECT_EQ(lastError, 1);
+  EXPECT_NE(LogText().find("Error: Program declares fewer externals"), std::string::npos);
+  EXPECT_FALSE(program.loaded);
+  ASSERT_TRUE(LoadProgramFromMemory(kHandProgram, 54));
+  EXPECT_EQ(program.natives.size(), 55u);
+  Unload();
+  ASSERT_TRUE(LoadProgramFromMemory(HandProgramWith(kExternalsAt, 55), 55));
+  EXPECT_EQ(program.natives.size(), 56u);
+}
+
 TEST_F(LoaderTest, RegisteringPastTheTableIsRefused) {
   ProgramBuilder b;
   b.externals = 60;
